Two pane tests can pass without exercising anything: the check that a removed pane no longer reports mouse presses, and the check that Shift+Tab leaves the grid backward. Both should fail when press reporting or pane focus is broken, so that a regression there is noticed.

Both checks assert an outcome that can hold before the behaviour under test takes place. In the removal test, a press on the removed pane must leave `down.count()` at 0. That count is also 0 if `mouseDown` is never emitted for any pane, so the check alone cannot tell a detached pane from a grid that reports no presses. In the Shift+Tab test, the final check is that `f.before` has the focus. That control comes before the grid in the tab order and probably receives the focus when the window is activated, so it may hold it from the start.

For the press, I want a positive control using the same gesture: a left press at `QPoint(5, 5)` on the pane that stays. It must raise the count to exactly 1, and the first signal argument must be 1, which `DataGrid` documents as the left button. Pressing the pane before its removal would also work, but a press can move the current row and perhaps scroll, which could disturb the expectation that the scroll bar stays at 40. I therefore put the control after that expectation. This also shows that the remaining pane still belongs to the grid after the removal.

For the focus, I assert that the right pane has it and `before` does not, ahead of the key click. These are fatal assertions, because the final check means nothing without them. Calling `clearFocus` on `before` would be weaker, since it would not prove that the pane accepts the focus. Holding the pane in a local pointer makes it clear that the pane that takes the focus is the one that receives the key.

Suppose no pane emits `mouseDown`: today the count is 0 and the press check passes, while with the control the expected 1 meets 0 and the test fails. Suppose `setFocus()` on the pane has no effect and `before` already holds the focus: today the last check can pass, while the new precondition stops the test first. With working panes, the counts are 0 and then 1, and the focus goes from the pane to `before`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,11 @@
     EXPECT_EQ(down.count(), 0) << "a removed pane is no longer the grid's";
     removed->verticalScrollBar()->setValue(0);
     EXPECT_EQ(g.pane(0)->verticalScrollBar()->value(), 40);
+    // The same press on the pane that stays is reported, so the silence above means something.
+    GridPane *kept = g.pane(0);
+    QTest::mousePress(kept->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(down.count(), 1) << "the pane that stays is still the grid's";
+    EXPECT_EQ(down.at(0).at(0).toInt(), 1) << "the left button";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(removed.isNull());
 
@@ -86,8 +91,13 @@
     fillNumbered(rs, 5);
     Form f(&rs);
     f.grid->insertPane(0);
-    f.grid->pane(1)->setFocus();
-    QTest::keyClick(f.grid->pane(1), Qt::Key_Backtab, Qt::ShiftModifier);
+    GridPane *right = f.grid->pane(1);
+    right->setFocus();
+    // The control before the grid may hold the focus from the start: the pane must have
+    // taken it, or the check below would pass without the key doing anything.
+    ASSERT_TRUE(right->hasFocus());
+    ASSERT_FALSE(f.before->hasFocus());
+    QTest::keyClick(right, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(f.before->hasFocus()) << "not the other pane";
 }
 
